The fuzz target for the external model tables sets up its aircraft and weapon databases with two near-identical blocks. Each block builds a path, removes the old file, creates the same two tables and writes the data-link file. The base names DMPlaneExternal and AttackModelExternal are also spelled out again for the database, data-link and ini files. A slip in one copy could leave the target exercising nothing without anyone noticing. Please have the shared setup and each base name stated once, so that only the real differences stand out. The files, SQL statements, rows and load order must stay as they are.

Prepare currently sets up two small SQLite databases, one for aircraft and one for weapons, and the two blocks follow the same steps. Each appends a .db name to FuzzFolder(), removes any file left there, calls fixture::MakeDatabase with four statements, and writes a .udl file whose connection string names that path. The CREATE TABLE Models statement is identical in both blocks, and the Junction statement differs only in its first column, PlaneID or WeaponID. The real differences are therefore the base name, that column, and the rows, but they are buried in repeated SQL and path handling.

The base names have the same problem. DMPlaneExternal appears in the .db name and the .udl name inside Prepare, and again in the .ini name in the fuzz entry point. AttackModelExternal is repeated in the same three roles. This matters more than usual in a fuzz target, because the table reader treats a missing ini file or database as having no classes to report. A misspelled name would therefore probably not crash or fail; the target would keep running while its input never reached the database code.

I want one helper, MakeModelDatabase, that takes the base name, the junction's id column, the model rows and the junction rows. It owns the path, the removal, both CREATE TABLE statements, the two INSERT prefixes and the data-link file. Two constants, kPlaneTable and kWeaponTable, hold the base names, and both the setup and the entry point build their file names from them. The rows stay at the call sites because they are what a reader comes to see: a text that is no class id, a class id cut short, record id 999 and record id -5. Passing complete statements instead would keep the repeated CREATE TABLE text, so the helper would save little more than the path handling.

I considered a second helper that writes the ini file and then calls a loader through a function pointer. The entry point has only two such pairs, and reading LoadExternalPlaneModels() and LoadExternalWeaponModels() directly is clearer than passing them as arguments. Sharing the base names is enough there. Merging both tables into one database is also out, because each loader should keep its own data-link file and its own junction column.

For the aircraft, the present code uses FuzzFolder() + "DMPlaneExternal.db" and creates the junction with "CREATE TABLE Junction (PlaneID INTEGER, ModelID INTEGER)". With the helper, kPlaneTable + ".db" gives the same file name, and joining "PlaneID" between the two literal parts gives the same statement. For the weapons, the junction rows "(2, 1), (3, 2), (999, 1), (-5, 1)" are appended to "INSERT INTO Junction VALUES ", which yields exactly the statement used today. The aircraft's third model row, with its class id that lacks the closing characters, also passes through unchanged.

A few details need care. The statement list now mixes string literals with std::string expressions, which is fine because every element converts to std::string in the vector that MakeDatabase takes. The constants are std::string objects, so kPlaneTable + ".ini" is an ordinary concatenation and produces the argument FuzzWriteFile expects. They are initialised before the fuzz entry point can run, and the lambda in Prepare can use them without a capture because they are at namespace scope. Both helper calls stay inside that lambda, after programFolder is set, so the setup still happens once and in the same order. Since the code now declares std::string parameters and constants of its own, I include <string> directly.

No new seed or check is needed, since the bytes the target accepts and the loaders it calls do not change. The things to verify are that the eight SQL statements and the two connection strings match the present ones character for character, and that the existing seeds still run through both loaders. The aircraft loader must also still run before the second ini file is written, which the entry point preserves.

@@ -3,6 +3,7 @@
 // id reach the model databases (small SQLite files with good and bad rows: a class id that is no class
 // id, a plane or weapon that does not exist, a negative id).
 #include <filesystem>
+#include <string>
 
 #include "FuzzTarget.h"
 #include "../database/SqliteFixture.h"
@@ -17,28 +18,37 @@
 
 namespace {
 
+/// Base names of the two tables' files (.ini, .udl, .db) in the program folder.
+const std::string kPlaneTable = "DMPlaneExternal";
+const std::string kWeaponTable = "AttackModelExternal";
+
+/// Makes the database of one table pair afresh and the data-link file naming it. `idColumn` is the
+/// junction column naming the record; the rows are SQL value lists.
+void MakeModelDatabase(const std::string& baseName, const std::string& idColumn, const std::string& modelRows,
+                       const std::string& junctionRows)
+{
+    const std::string path = FuzzFolder() + baseName + ".db";
+    std::filesystem::remove(path);
+    fixture::MakeDatabase(path, {"CREATE TABLE Models (ID INTEGER, ModelCLSID TEXT)",
+                                 "CREATE TABLE Junction (" + idColumn + " INTEGER, ModelID INTEGER)",
+                                 "INSERT INTO Models VALUES " + modelRows,
+                                 "INSERT INTO Junction VALUES " + junctionRows});
+    FuzzWriteFile(baseName + ".udl", fixture::Utf8Udl("Provider=SQLite;Data Source=" + path));
+}
+
 void Prepare()
 {
     static const bool ready = [] {
         plat::CoInitializeEx(nullptr, plat::COINIT_APARTMENTTHREADED);
         annexdata::FillFixtureAnnexes();
         Program().programFolder = FuzzFolder();
-        const std::string db = FuzzFolder() + "DMPlaneExternal.db";
-        std::filesystem::remove(db);
-        fixture::MakeDatabase(db, {"CREATE TABLE Models (ID INTEGER, ModelCLSID TEXT)",
-                                   "CREATE TABLE Junction (PlaneID INTEGER, ModelID INTEGER)",
-                                   "INSERT INTO Models VALUES (1, '{5A1E0001-0001-4000-8000-000000000001}'), "
-                                   "(2, 'not a class id'), (3, '{5A1E0001-0001-4000-8000-00000000000')",
-                                   "INSERT INTO Junction VALUES (1, 1), (2, 2), (999, 1), (-5, 1), (3, 3)"});
-        FuzzWriteFile("DMPlaneExternal.udl", fixture::Utf8Udl("Provider=SQLite;Data Source=" + db));
-        const std::string attack = FuzzFolder() + "AttackModelExternal.db";
-        std::filesystem::remove(attack);
-        fixture::MakeDatabase(attack, {"CREATE TABLE Models (ID INTEGER, ModelCLSID TEXT)",
-                                       "CREATE TABLE Junction (WeaponID INTEGER, ModelID INTEGER)",
-                                       "INSERT INTO Models VALUES (1, '{5A1E0002-0001-4000-8000-000000000001}'), "
-                                       "(2, 'not a class id')",
-                                       "INSERT INTO Junction VALUES (2, 1), (3, 2), (999, 1), (-5, 1)"});
-        FuzzWriteFile("AttackModelExternal.udl", fixture::Utf8Udl("Provider=SQLite;Data Source=" + attack));
+        MakeModelDatabase(kPlaneTable, "PlaneID",
+                          "(1, '{5A1E0001-0001-4000-8000-000000000001}'), "
+                          "(2, 'not a class id'), (3, '{5A1E0001-0001-4000-8000-00000000000')",
+                          "(1, 1), (2, 2), (999, 1), (-5, 1), (3, 3)");
+        MakeModelDatabase(kWeaponTable, "WeaponID",
+                          "(1, '{5A1E0002-0001-4000-8000-000000000001}'), (2, 'not a class id')",
+                          "(2, 1), (3, 2), (999, 1), (-5, 1)");
         return true;
     }();
     (void)ready;
@@ -49,9 +59,9 @@
 ORVANEL_FUZZ_TARGET(data, size)
 {
     Prepare();
-    FuzzWriteFile("DMPlaneExternal.ini", FuzzBytes(data, size));
+    FuzzWriteFile(kPlaneTable + ".ini", FuzzBytes(data, size));
     LoadExternalPlaneModels();
-    FuzzWriteFile("AttackModelExternal.ini", FuzzBytes(data, size));
+    FuzzWriteFile(kWeaponTable + ".ini", FuzzBytes(data, size));
     LoadExternalWeaponModels();
     return 0;
 }
